The world checker searches the game by rehearsing it. It clicks without a pointer, saves and restores play states, and listens through a watcher, while nothing is shown or played. The world runtime tests exercise none of this, because their clicks go through the injected mouse and their frames are really presented. If rehearsed play drifted from real play, the checker would approve a world that players experience differently. Please cover rehearsed play here: picture clicks, the bar, close-ups, waits, book pages, entry lists, the credits request, restored states, and authoring faults that must still raise an error.

WorldManager has two ways to play the same game. One is Run, which reads the mouse. The other is a group of calls made for the world checker: ClickPicture, ClickBarItem, ExamineBarItem and RightClick, together with set_Rehearsing, set_Watcher, SavePlayState and RestorePlayState. Its header promises that pointerless clicks are handled as Run handles the pointer's, and that a rehearsal changes the state exactly as in play while it shows and plays nothing. The tests here pin down the first way only.

The cases at hand are already good descriptions of what real play does. They cover which hotspot wins a click, which entry lists run after a nested move, and what a wait does to the hide flags. The cheapest strong check of rehearsed play is therefore to run the same set-up a second time in the other way and expect the same result. I prefer that to a separate suite with its own worlds, because two descriptions of one behaviour can drift apart, while a second pass over the same screens cannot.

Two things are needed in common. The first is a watcher that records the screens entered and the lists run, so that a test can compare sequences and not just final variables. The second is a way to count the frames presented while rehearsing is on. Both belong in the WorldRuntime fixture, since the item tests inherit from it. The recorder is a fixture member rather than a local in each test, so it outlives the world, which TearDown destroys first.

The entry-list case shows why sequences matter. Jumping to screen 10 leads to 11, and variable 3 ends at 0 because a toggle ran twice. A value of 0 is also what a toggle that never ran would leave, so the variable alone is weak evidence. With the recorder, the expected lists are the first list of 10, the first list of 11, and the second list of 11 twice. That is four entries, and a runtime that skipped the toggle would give only two.

The same jump is then repeated in rehearsal. Variable 2 has to be reset to 0 first, otherwise its 1 would be left over from the first pass and would prove nothing. Variable 3 is already back at 0. The rehearsed pass must present 0 frames, end on screen 11 and report the same screens and lists.

For picked points I work in picture pixels. On the flat screen, ClickPicture(1022, 510) must set variable 3 and leave variable 4 at 0, because the one-pixel hotspot comes before the full-screen one. Moving to column 1021 must set variable 4 instead. On the panorama, column 1948 hits its hotspot and column 1947 must return false, which pins the return value as well as the effect.

The case where one click runs two lists is the most delicate for a second implementation of clicking. The second list's condition holds only because the first list has just set variable 5. Code that tested all the conditions before running anything would run one list instead of two. After variables 5 and 6 are cleared, a click at picture point (512, 256), which is where pointer position (400, 300) falls, must set both again and report both lists in order.

The item needs its own cases. Picking item 1 up takes it out of the row, so a second ClickBarItem(1) must return false, and ExamineBarItem(1) must return false while the item is in the hand. A click at (128, 256) falls on the move band, which has no list for the item. By the header's wording it returns true, since a hotspot is there, yet the screen stays 6 and the item stays held. This is easy to misread as a failed click, so it is worth stating in a test.

A close-up carries hidden state, namely the screen that it returns to. Comparing the fields of PlayState would tie the test to how that is stored. I would rather check the behaviour: save inside the close-up, restore the state from before it, restore the close-up again, and then right click. The player must be back on screen 6. The same test expects no frames and no sounds, although the item has one.

Waits and missing files show what a rehearsal must not do. The 20 ms wait that presents 20 frames in play must present 0 when rehearsed and still leave the cursor hidden. In another case the target screen names a picture that does not exist, so a rehearsal that tried to load it should fail rather than pass unnoticed. A wait of 100000 ms in the same list must also return at once.

Silence must not hide mistakes by the world's author. The header says that parameters are still read while rehearsing, so a GotoScreen action without a target and a PlaySound action whose path is a number must both raise Error. If they did not, the checker would miss exactly the faults that it exists to find.

The restore test models one step of a search. A door sets variable 1 and leads to screen 7, whose entry list sets variable 3, while a chest on screen 6 answers only once variable 1 is 1. After the initial state is restored, both variables must read 0 and the chest must refuse the click again. The recorder must stay empty across the restore, because running an entry list there would corrupt every later branch of the search.

Two more existing cases gain a rehearsed part. In the book, clicks at column 824 and column 200 turn the pages, and the first and last pages refuse the direction they lack. The sound count stays at 1 throughout. For the ending, the pending credits request is part of the play state: with the answered state restored, Run gives kKeepPlaying, and with the pending one restored it gives kCredits.

I leave some things out on purpose. I do not check whether the watcher is told of the return from a close-up, because I would be guessing at the order of its calls. I also do not draw a frame after a rehearsed move, because the shown picture has probably not followed the state there. Every expectation that stands already keeps its wording and its place, and the new ones come after it or in cases of their own.

@@ -1,12 +1,14 @@
 // The world runtime on the headless device: moving between screens, turning a panorama,
 // picking hotspots under the pointer, held items, close-ups, the top menu, waits, composing
-// a screen's picture, and books.
+// a screen's picture, books, and rehearsed play: clicks without the pointer, the watcher, and
+// play states saved and put back.
 #include "world/world_fixture.h"
 
 #include <time.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "display/display_screen.h"
@@ -66,6 +68,20 @@
     set->addParam(1, 1);
 }
 
+// Keeps what the interpreter tells its watcher, in the order told.
+class PlayRecorder : public WorldManager::Watcher {
+public:
+    void ScreenEntered(int number) override { screens.push_back(number); }
+    void ListRun(const WorldActionlist& list) override { lists.push_back(&list); }
+    void Clear()
+    {
+        screens.clear();
+        lists.clear();
+    }
+    std::vector<int> screens;
+    std::vector<const WorldActionlist*> lists;
+};
+
 }  // namespace
 
 // Every test starts with global variables 1 to 9 registered at 0, so an assertion of 0 means
@@ -76,7 +92,18 @@
     {
         WorldTest::SetUp();
         for (int v = 1; v <= 9; ++v) world->AddGlobalVar(v, 0);
-    }
+        world->set_Watcher(&watcher);
+    }
+    // Frames presented while `body` runs as a rehearsal; play is real again afterwards.
+    int CountRehearsedFrames(const std::function<void()>& body)
+    {
+        world->set_Rehearsing(true);
+        const int frames = CountFrames(body);
+        world->set_Rehearsing(false);
+        return frames;
+    }
+    // Outlives the world, which TearDown destroys.
+    PlayRecorder watcher;
 };
 
 TEST_F(WorldRuntime, GotoScreenWithStandardTransitionShowsALoadingFrameAndKeepsTheAngle)
@@ -151,6 +178,23 @@
     EXPECT_EQ(world->getGlobalVarValue(2), 1);
     EXPECT_EQ(world->getGlobalVarValue(1), 0) << "screen 10's second list is not reached";
     EXPECT_EQ(world->getGlobalVarValue(3), 0) << "screen 11's second list ran twice";
+    // A toggle that never ran would leave 0 as well, so the runs themselves are compared.
+    const std::vector<int> screens{10, 11};
+    const std::vector<const WorldActionlist*> lists{ten->GetPreActionList(0), eleven->GetPreActionList(0),
+                                                    eleven->GetPreActionList(1), eleven->GetPreActionList(1)};
+    EXPECT_EQ(watcher.screens, screens);
+    EXPECT_EQ(watcher.lists, lists);
+
+    // Rehearsed, the same entry does the same without a frame.
+    world->setGlobalVarValue(2, 0);
+    watcher.Clear();
+    EXPECT_EQ(CountRehearsedFrames([&] { world->JumpToScreen(10, 0); }), 0);
+    EXPECT_EQ(world->get_ScreenPosition(), 11);
+    EXPECT_EQ(world->getGlobalVarValue(1), 0);
+    EXPECT_EQ(world->getGlobalVarValue(2), 1);
+    EXPECT_EQ(world->getGlobalVarValue(3), 0);
+    EXPECT_EQ(watcher.screens, screens);
+    EXPECT_EQ(watcher.lists, lists);
 }
 
 TEST_F(WorldRuntime, ScreenNumbersThatNoScreenBears)
@@ -231,6 +275,20 @@
     EXPECT_EQ(world->getGlobalVarValue(4), 0);
     ClickAt(400, 101);
     EXPECT_EQ(world->getGlobalVarValue(4), 1);
+
+    // A click given in picture pixels needs no pointer: the same hotspots answer it.
+    for (int v = 1; v <= 4; ++v) world->setGlobalVarValue(v, 0);
+    EXPECT_TRUE(world->ClickPicture(1022, 510));
+    EXPECT_EQ(world->getGlobalVarValue(3), 1);
+    EXPECT_EQ(world->getGlobalVarValue(4), 0) << "the first hotspot there takes the click";
+    EXPECT_TRUE(world->ClickPicture(1021, 510));
+    EXPECT_EQ(world->getGlobalVarValue(4), 1);
+    world->TransportToScreen(5);
+    EXPECT_FALSE(world->ClickPicture(1947, 256)) << "one column beside the hotspot";
+    EXPECT_EQ(world->getGlobalVarValue(1), 0);
+    EXPECT_TRUE(world->ClickPicture(1948, 256));
+    EXPECT_EQ(world->getGlobalVarValue(1), 1);
+    EXPECT_EQ(world->getGlobalVarValue(2), 0);
 }
 
 TEST_F(WorldRuntime, FirstHotspotTakesTheClickLastSetsTheCursor)
@@ -254,6 +312,19 @@
     EXPECT_EQ(world->getGlobalVarValue(6), 1) << "one click runs both lists";
     EXPECT_EQ(world->getGlobalVarValue(2), 0) << "only the first hotspot's lists";
     EXPECT_EQ(world->get_Cursor(), 3) << "the last hotspot that holds sets the cursor";
+    const std::vector<const WorldActionlist*> both{first->GetActionlist(0), second};
+    EXPECT_EQ(watcher.lists, both);
+
+    // The same click without the pointer, at the picture point under (400, 300). The second list
+    // holds only if its condition is tested after the first list has run.
+    world->setGlobalVarValue(5, 0);
+    world->setGlobalVarValue(6, 0);
+    watcher.Clear();
+    EXPECT_TRUE(world->ClickPicture(512, 256));
+    EXPECT_EQ(world->getGlobalVarValue(5), 1);
+    EXPECT_EQ(world->getGlobalVarValue(6), 1);
+    EXPECT_EQ(world->getGlobalVarValue(2), 0);
+    EXPECT_EQ(watcher.lists, both);
 }
 
 // Item 1 has its close-up on screen 10001. Screen 6 is split into three bands: 0 to 300 is a plain
@@ -340,6 +411,60 @@
     EXPECT_FALSE(world->get_ScreenIsInventory()) << "and closes the close-up";
 }
 
+// The bar, the view and the right button without the pointer follow the rules of the pointer.
+TEST_F(WorldWithItem, PointerlessClicksPickUpUseAndPutBackTheItem)
+{
+    EXPECT_FALSE(world->ClickBarItem(2)) << "the bar does not hold item 2";
+    ASSERT_TRUE(world->ClickBarItem(1));
+    EXPECT_EQ(world->get_CursorItem(), 1);
+    EXPECT_TRUE(world->get_Inventory()->get_ActiveItems().empty()) << "in the hand, not in the bar";
+    EXPECT_FALSE(world->ClickBarItem(1)) << "the bar no longer holds it";
+    EXPECT_FALSE(world->ExamineBarItem(1)) << "no close-up while an item is held";
+
+    EXPECT_TRUE(world->ClickPicture(500, 256));
+    EXPECT_EQ(world->getGlobalVarValue(7), 1) << "the item's list";
+    EXPECT_EQ(world->getGlobalVarValue(8), 0);
+    // The move band is a hotspot, so the click counts as one, but it has no list for the item.
+    EXPECT_TRUE(world->ClickPicture(128, 256));
+    EXPECT_EQ(world->get_ScreenPosition(), 6);
+    EXPECT_EQ(world->get_CursorItem(), 1);
+
+    world->RightClick();
+    EXPECT_EQ(world->get_CursorItem(), 0);
+    EXPECT_EQ(world->get_Inventory()->get_ActiveItems().size(), 1u) << "back in the bar";
+    EXPECT_TRUE(world->ClickPicture(500, 256));
+    EXPECT_EQ(world->getGlobalVarValue(8), 1) << "the plain list, with the hand empty";
+}
+
+// A close-up put back from a saved state must still know where its right click leads.
+TEST_F(WorldWithItem, ARestoredCloseUpLeadsBackToTheScreenItWasOpenedFrom)
+{
+    const WorldManager::PlayState before = world->SavePlayState();
+    watcher.Clear();
+    const int frames = CountRehearsedFrames([&] {
+        EXPECT_TRUE(world->ExamineBarItem(1));
+        EXPECT_EQ(world->get_ScreenPosition(), 10001);
+        EXPECT_TRUE(world->get_ScreenIsInventory());
+        EXPECT_EQ(world->get_StandingScreen(), 6);
+        EXPECT_EQ(watcher.screens, (std::vector<int>{10001}));
+        EXPECT_FALSE(world->ClickBarItem(1)) << "the bar cannot be used on a close-up";
+        const WorldManager::PlayState closeUp = world->SavePlayState();
+
+        world->RestorePlayState(before);
+        EXPECT_EQ(world->get_ScreenPosition(), 6);
+        EXPECT_FALSE(world->get_ScreenIsInventory());
+
+        world->RestorePlayState(closeUp);
+        EXPECT_EQ(world->get_ScreenPosition(), 10001);
+        EXPECT_TRUE(world->get_ScreenIsInventory());
+        world->RightClick();
+        EXPECT_EQ(world->get_ScreenPosition(), 6);
+        EXPECT_FALSE(world->get_ScreenIsInventory());
+    });
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(sounds.get_SoundCount(), 0u) << "the item's sound is not played in a rehearsal";
+}
+
 // A book or an item's close-up is looked at from a place: the player still stands where it
 // was opened, at the angle they had there, however the pages are turned or the view moved.
 TEST_F(WorldWithItem, BooksAndCloseUpsAreLookedAtFromTheScreenThePlayerStandsOn)
@@ -435,6 +560,10 @@
     EXPECT_EQ(frames, 20) << "one frame per millisecond of the stepped clock";
     EXPECT_TRUE(world->get_HideCursor()) << "restored to what it was before the wait";
     EXPECT_FALSE(world->get_HideInventory());
+
+    EXPECT_EQ(CountRehearsedFrames([&] { world->ExcuteActionList(list); }), 0) << "a rehearsal does not wait";
+    EXPECT_TRUE(world->get_HideCursor()) << "and leaves the same flags";
+    EXPECT_FALSE(world->get_HideInventory());
 }
 
 TEST_F(WorldRuntime, WaitWithoutFramesSleepsAndQStopsIt)
@@ -468,6 +597,88 @@
     platform::InjectAsyncKey('Q', false);
     platform::GetAsyncKeyState('Q');
     EXPECT_LT(timeGetTime() - start, 1000u) << "Q ends the wait";
+}
+
+// ---- rehearsed play ----
+
+TEST_F(WorldRuntime, ARehearsedListChangesTheWorldButShowsAndPlaysNothing)
+{
+    AddScreen(1, 0, kBlue);
+    // No file has this name: entering the screen works only as long as its picture is not read.
+    WorldScreen* absent = world->AddWorldScreen(205, 0, Keep((c_dir / "absent.png").string()));
+    absent->AddPreActionList()->addAction(ACT_EndGame);
+    world->TransportToScreen(1);
+    WorldActionlist* list = List();
+    SetsVar(list, 1);
+    WorldAction* wait = list->addAction(ACT_Wait);
+    wait->addParam(0, 100000);
+    wait->addParam(4, 0);
+    list->addAction(ACT_PlaySound)->addParamObject(0, L"nothing/s.wav");
+    list->addAction(ACT_GotoScreen)->addParam(0, 205);
+    SetsVar(list, 2);
+
+    EXPECT_EQ(CountRehearsedFrames([&] { world->ExcuteActionList(list); }), 0);
+    EXPECT_EQ(world->get_ScreenPosition(), 205);
+    EXPECT_TRUE(world->get_EndGameMode()) << "the new screen's entry list ran";
+    EXPECT_EQ(world->getGlobalVarValue(1), 1);
+    EXPECT_EQ(world->getGlobalVarValue(2), 1) << "the action after the move ran too";
+    EXPECT_EQ(sounds.get_SoundCount(), 0u);
+}
+
+TEST_F(WorldRuntime, ARehearsalStillRaisesAuthoringFaults)
+{
+    AddScreen(1, 0, kBlue);
+    world->TransportToScreen(1);
+    WorldActionlist* noTarget = List();
+    noTarget->addAction(ACT_GotoScreen);
+    WorldActionlist* noPath = List();
+    noPath->addAction(ACT_PlaySound)->addParam(0, 1);  // a number where the path belongs
+    world->set_Rehearsing(true);
+    EXPECT_THROW(world->ExcuteActionList(noTarget), Error);
+    EXPECT_THROW(world->ExcuteActionList(noPath), Error);
+    EXPECT_EQ(world->get_ScreenPosition(), 1);
+}
+
+// A search of the world's states goes back to one it has seen and clicks elsewhere from there.
+TEST_F(WorldRuntime, ARestoredPlayStateUndoesClicksAndRunsNoList)
+{
+    WorldScreen* start = AddScreen(6, 0, kBlue);
+    WorldActionlist* door = start->AddHotspot(0, 0, 500, 512)->AddActionlist(true, 0);
+    SetsVar(door, 1);
+    door->addAction(ACT_GotoScreen)->addParam(0, 7);
+    // The chest answers only once the door has set var 1.
+    WorldHotspot* chest = start->AddHotspot(501, 0, 1024, 512);
+    for (int t : {int{CT_Var}, 1, int{CT_Equal}, int{CT_Value}, 1}) chest->addCondition(t);
+    SetsVar(chest->AddActionlist(true, 0), 2);
+    SetsVar(AddScreen(7, 0, kGreen)->AddPreActionList(), 3);
+    world->TransportToScreen(6);
+    const WorldManager::PlayState begin = world->SavePlayState();
+
+    const int frames = CountRehearsedFrames([&] {
+        EXPECT_FALSE(world->ClickPicture(700, 256)) << "the chest's condition fails";
+        EXPECT_TRUE(world->ClickPicture(200, 256));
+        EXPECT_EQ(world->get_StandingScreen(), 7);
+        EXPECT_EQ(world->getGlobalVarValue(3), 1) << "screen 7's entry list ran";
+        const WorldManager::PlayState through = world->SavePlayState();
+        EXPECT_EQ(through.screenPosition, 7);
+        EXPECT_NE(through.vars, begin.vars);
+
+        watcher.Clear();
+        world->RestorePlayState(begin);
+        EXPECT_EQ(world->get_ScreenPosition(), 6);
+        EXPECT_EQ(world->get_StandingScreen(), 6);
+        EXPECT_EQ(world->get_Screen(), start);
+        EXPECT_EQ(world->getGlobalVarValue(1), 0);
+        EXPECT_EQ(world->getGlobalVarValue(3), 0);
+        EXPECT_EQ(world->SavePlayState().vars, begin.vars);
+        EXPECT_FALSE(world->ClickPicture(700, 256)) << "the chest is out of reach again";
+
+        world->RestorePlayState(through);
+        EXPECT_EQ(world->get_ScreenPosition(), 7);
+        EXPECT_EQ(world->getGlobalVarValue(1), 1);
+        EXPECT_TRUE(watcher.lists.empty()) << "putting a state back runs no list";
+    });
+    EXPECT_EQ(frames, 0);
 }
 
 // ---- composing a screen's picture ----
@@ -617,6 +828,21 @@
     EXPECT_EQ(world->get_ScreenPosition(), 15002);
     EXPECT_EQ(sounds.get_SoundCount(), 1u);
     EXPECT_TRUE(RgbNear(ViewCentre(), kGreen));
+
+    // Rehearsed clicks on the strips turn the pages too, unseen and unheard.
+    const int frames = CountRehearsedFrames([&] {
+        EXPECT_FALSE(world->ClickPicture(300, 50)) << "between the back strip and the caller's hotspot";
+        EXPECT_TRUE(world->ClickPicture(824, 50));
+        EXPECT_EQ(world->get_ScreenPosition(), 15003);
+        EXPECT_FALSE(world->ClickPicture(824, 50)) << "the last page has no forward strip";
+        EXPECT_TRUE(world->ClickPicture(200, 50));
+        EXPECT_EQ(world->get_ScreenPosition(), 15002);
+        EXPECT_TRUE(world->ClickPicture(200, 50));
+        EXPECT_EQ(world->get_ScreenPosition(), 15001);
+        EXPECT_FALSE(world->ClickPicture(200, 50)) << "the first page has no back strip";
+    });
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(sounds.get_SoundCount(), 1u) << "only the turn that was really played";
 }
 
 namespace {
@@ -775,4 +1001,15 @@
     EXPECT_FALSE(world->get_HideInventory()) << "the bar comes back for the next game";
     // The request for the credits is answered once. The following frame goes back to kKeepPlaying.
     EXPECT_EQ(world->Run(), WorldManager::kKeepPlaying) << "asked once, answered once";
-}
+
+    // The pending request is part of the play state, so it is put back with it.
+    const WorldManager::PlayState answered = world->SavePlayState();
+    EXPECT_FALSE(answered.creditsDue);
+    EXPECT_EQ(CountRehearsedFrames([&] { world->ExcuteActionList(now); }), 0);
+    const WorldManager::PlayState due = world->SavePlayState();
+    EXPECT_TRUE(due.creditsDue);
+    world->RestorePlayState(answered);
+    EXPECT_EQ(world->Run(), WorldManager::kKeepPlaying);
+    world->RestorePlayState(due);
+    EXPECT_EQ(world->Run(), WorldManager::kCredits);
+}
